When a child process cannot be started, the caller gets only exit code 126 or 127 and no explanation, and a program may return those codes itself. A failed start should leave one line on the child's standard error that gives the step that failed, the path involved and the system error number, so that a broken test setup is quick to diagnose. The exit codes stay the same.

In the child branch of `Spawn`, a failed `chdir` ends in `_exit(126)` and a failed `execve` ends in `_exit(127)`. Both calls set `errno`, but the child exits without passing it on. A missing binary, a binary without execute permission and a program that itself returns 127 therefore all look alike to a test. The child's standard error is the natural place for the explanation: `RunResult` already has an `err` field for it, and at least one end-to-end test prints `plugin.err` when the exit code is wrong.

The order of the calls matters. At present `chdir` runs before `dup2(err_fd, 2)`, so a message written when `chdir` fails would go to the parent's error stream and not to the one the caller asked for. I therefore move `chdir` below the redirections. This is safe for them, because `/dev/null` is an absolute path, and `out_fd` and `err_fd` are descriptors that are already open when `Spawn` receives them. `execve` still runs after `chdir`, so a relative program path resolves against `dir` as before.

The comment above the fork says that the child of a threaded parent must not allocate, and this rules out building the message with `std::string` or a stream. `strerror` is also doubtful there, since it may allocate or take locks. The small helper I have in mind converts the number into a stack buffer and sends the pieces with `write`, so the line carries the numeric `errno` and no description. A second pipe that carries `errno` back to the parent would be the other option, but it would need a new place in the results, and that means changing the header as well.

Take `argv` of `{"/no/such"}` with a valid `dir` on Linux. Today the child exits with 127 and writes nothing. With the change it still exits with 127, but standard error holds `execve /no/such: errno 2`. If `dir` is `/missing`, the code stays 126 and the line is `chdir /missing: errno 2`. An empty `argv` needs care: `cargv[0]` is then a null pointer, which `execve` rejects but `strlen` would crash on, and the crash would replace 127 with a signal. For that case the helper receives the text `(no program)`.

When `err_fd` is negative, descriptor 2 is still the parent's stream, so the line appears in the test's own output, which is useful there too. A child that starts correctly never reaches the helper, so its output does not change. If a `write` fails, the helper gives up and the exit code still follows. A test should pin down both codes together with the path and the number in the captured error text, and it should check that the `chdir` message arrives in the redirected stream, because that depends on the new order.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,6 +26,20 @@
 namespace vmwp::test {
 
 namespace {
+
+// Writes "<step> <path>: errno <error>" to standard error. It runs in the child between fork and
+// execve, so it formats on the stack: strerror and the string classes may allocate.
+void ReportFailure(const char* step, const char* path, int error) {
+  char digits[12];
+  char* number = digits + sizeof digits;
+  *--number = '\0';
+  do {
+    *--number = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  for (const char* part : {step, " ", path, ": errno ", static_cast<const char*>(number), "\n"})
+    if (::write(2, part, std::strlen(part)) < 0) return;
+}
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& dir, const std::vector<std::string>& env_extra,
             int out_fd, int err_fd) {
@@ -48,16 +63,21 @@
   // moment.
   pid_t pid = ::fork();
   if (pid == 0) {
-    // 126 marks a failed chdir and 127 a failed execve, as shells do. _exit skips the exit
-    // handlers and stdio buffers inherited from the parent.
-    if (!dir.empty() && ::chdir(dir.c_str()) != 0) ::_exit(126);
     int devnull = ::open("/dev/null", O_RDONLY);
     if (devnull >= 0) ::dup2(devnull, 0);
     // The copies made by dup2 lose close-on-exec, so they outlive execve while the originals
     // close. A negative descriptor leaves the parent's stream in place.
     if (out_fd >= 0) ::dup2(out_fd, 1);
     if (err_fd >= 0) ::dup2(err_fd, 2);
+    // The streams are redirected first, so that a failure report reaches the caller's error
+    // stream. 126 marks a failed chdir and 127 a failed execve, as shells do. _exit skips the
+    // exit handlers and stdio buffers inherited from the parent.
+    if (!dir.empty() && ::chdir(dir.c_str()) != 0) {
+      ReportFailure("chdir", dir.c_str(), errno);
+      ::_exit(126);
+    }
     ::execve(cargv[0], cargv.data(), cenv.data());
+    ReportFailure("execve", argv.empty() ? "(no program)" : cargv[0], errno);
     ::_exit(127);
   }
   return pid;
